In olderHeadsetDescriptor, the one-bit fields are declared through two nearly identical helpers, and the dock-valid report spells out the same layout by hand. Both helpers take the usages and their states as two separate lists that must match by position, with no check. A missing or misplaced entry would declare the wrong bit or read past the end of the list. Use a single way to declare a byte of bit fields, with each usage stated next to its state. The descriptor must stay byte for byte the same for every combination of options.

The descriptor builder has two lambdas for one job. Both bitItems and bits write the one-bit field header 15 00 25 01 75 01 95 01, then go through the usages low bit first, and then pad the byte. They differ in how a usage's state is given: bitItems takes a Bit, which can be Absent, Present or Constant, while bits takes a bool. They also differ in the padding, because bitItems skips the padding item when there are eight usages and bits writes it without a test.

The second difference is a small trap. A call to bits with eight usages would write 95 00 followed by the main item and 03, which is a field with a count of zero. The comment above bits warns about it, and the calls I am changing pass it two, four, five or six usages, so nothing is wrong today. Still, whoever adds a usage has to remember which of the two lambdas is safe for a full byte.

The larger weakness is shared by both. The usages and their states arrive as two initializer lists, and an iterator over the second list advances once for each usage. The comment on bitItems says plainly that the lists run in step without a check. If the second list is one entry short, the loop dereferences an iterator at the end of the list, which is undefined behaviour. If two entries are swapped, the code compiles and declares a padding bit where a usage belongs.

The call for report 15 shows how hard this is to review. It passes eight usages on one line and eight states over the next two, and four of those states depend on options. To see that options.orientationButtons belongs to 0x42 and 0x43, I have to count to the seventh and eighth position in both lists. The second byte of report 24 is the opposite case: it repeats Present eight times and says nothing by it.

There is also a third copy of the layout. The dock-valid report writes its id, the same eight header bytes, 09 DF 81 02 for the usage and 95 07 81 03 for the padding, all as literal bytes. That is exactly what bitItems produces for one present input usage. It stands above the lambda's definition, which is probably why it does not use it.

My choice is to keep bitItems as the only helper and to give it one list of pairs. A local struct BitItem holds the usage and its Bit kind, and the kind defaults to Present. A usage that is always declared is then just {0xD2}, and one that depends on an option carries the condition beside it, as in {0xDB, is(options.callButtons)}. A state can no longer be missing or belong to another usage, because the two sit in the same braces. The lambda is, and no helper for bool states, remains to turn an option into a Bit.

I considered smaller steps. An assertion that both lists have the same size would catch a missing entry but not a swapped one, and the reader would still have to count. Turning bits into a thin wrapper around bitItems would remove the repeated loop but keep two names and the parallel lists. Generating the fields from kInputStateButtons, kOutputButtons and the other tables is tempting, since the comments tie the order to them, but the option for each usage would then need a place in those tables too. That is a different and larger change.

The output has to stay identical, so I check it with report 12. With options.signOnUsages true, bits writes the header, then 09 8D 91 02, then 09 8F 91 02, then 95 06 91 03. The new call gives both items the kind Present and writes the same bytes, with six padding bits because the list has two items. With the option false, both versions write 91 03 twice after the header and then the same padding, so a later bit would keep its position.

The third byte of report 24 exercises the remaining kind. With options.constantDialTone true, the present code writes 09 D8 B1 03 for the last usage, and with it false 09 D8 B1 02. Seven usages leave one padding bit, 95 01 B1 03. The new item {0xD8, options.constantDialTone ? Constant : Present} goes through the same test in the loop and gives the same four bytes in each case. The second byte of that report has eight items, so no padding item follows it, as before.

The dock-valid block has to move below the definition of bitItems, but it stays between the wearing report and the input states report, and the code it passes on the way only defines things and writes no bytes. So the order of reports does not change. It writes its id through add and then calls bitItems with 0x81 and the single usage 0xDF. For option true that yields the header, 09 DF 81 02 and 95 07 81 03, the bytes that are written out by hand now. For option false it still writes nothing.

The comments need some care. The sentence about the two lists running in step and the paragraph about bits both become false and go away, and the comment on bitItems now states the default kind. The remarks about the order of kInputStateButtons and kOutputButtons stay, because the order of the items still decides which bit a usage gets. The same holds for a missing usage in report 15, which must still take up its bit and does so through Absent. No signature outside the function changes, and callers such as the test rig, which passes its options to olderHeadsetConfig, get the same descriptor as today.

A test should pin the bytes and not the structure. The useful check compares the full result of olderHeadsetDescriptor against fixed byte vectors captured before the change: once for the default options, and once for each option that reaches a bit field, namely signOnUsages, audioButton, callButtons, orientationButtons, muteOutput, muteFeature, mocMute, constantDialTone and dockValidUsage. The eight-item bytes and the single-item ones deserve attention there, since they are the two ends of the padding rule.

@@ -162,45 +162,36 @@
     value(older::kSeven, 0x8E, 8, 2, 0x81);
     value(older::kLiskVersion, 0xE7, 8, 5, 0x81);
     value(older::kWearing, 0x71, 8, 1, 0x81);
-    if (options.dockValidUsage)
-        add({0x85, older::kDockValid, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x09, 0xDF, 0x81, 0x02,
-             0x95, 0x07, 0x81, 0x03});
     // One byte of one-bit fields: a usage that is not present leaves a
     // padding bit; a constant one is declared with its usage.
     enum Bit : uint8_t { Absent, Present, Constant };
-    // Fills one byte of the report, low bit first. The two lists run in step without a check, so
-    // `kinds` needs an entry for each usage. Fewer than eight usages are padded to a full byte,
-    // and eight need no padding. The caller writes the report id before it.
-    auto bitItems = [&](uint8_t main, std::initializer_list<uint16_t> usages, std::initializer_list<Bit> kinds) {
+    struct BitItem {
+        uint16_t usage;
+        Bit kind = Present;
+    };
+    // Fills one byte of the report, low bit first. An item that gives no kind is present. Fewer
+    // than eight items are padded to a full byte, and eight need no padding. The caller writes the
+    // report id before it.
+    auto bitItems = [&](uint8_t main, std::initializer_list<BitItem> items) {
         add({0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01});
-        auto kind = kinds.begin();
-        for (uint16_t u : usages) {
-            const Bit k = *kind++;
-            if (k == Absent)
+        for (const BitItem& item : items) {
+            if (item.kind == Absent)
                 add({main, 0x03});
             else
-                add({0x09, static_cast<uint8_t>(u), main, static_cast<uint8_t>(k == Constant ? 0x03 : 0x02)});
+                add({0x09, static_cast<uint8_t>(item.usage), main,
+                     static_cast<uint8_t>(item.kind == Constant ? 0x03 : 0x02)});
         }
-        if (usages.size() < 8)
-            add({0x95, static_cast<uint8_t>(8 - usages.size()), main, 0x03});
-    };
-    // The same layout with a plain yes or no for each usage. The padding item is written without a
-    // test, so this form is for bytes with fewer than eight usages.
-    auto bits = [&](uint8_t main, std::initializer_list<uint16_t> usages, std::initializer_list<bool> present) {
-        add({0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01});
-        auto on = present.begin();
-        for (uint16_t u : usages) {
-            if (*on++)
-                add({0x09, static_cast<uint8_t>(u), main, 0x02});
-            else
-                add({main, 0x03});
-        }
-        add({0x95, static_cast<uint8_t>(8 - usages.size()), main, 0x03});
+        if (items.size() < 8)
+            add({0x95, static_cast<uint8_t>(8 - items.size()), main, 0x03});
     };
     auto is = [](bool present) { return present ? Present : Absent; };
+    if (options.dockValidUsage) {
+        add({0x85, older::kDockValid});
+        bitItems(0x81, {{0xDF}});
+    }
     add({0x85, older::kInputStates});
     // The order of kInputStateButtons, from which setInputState works out the bit.
-    bits(0x81, {0x3F, 0xF6, 0xF2, 0xF5}, {true, true, true, true});
+    bitItems(0x81, {{0x3F}, {0xF6}, {0xF2}, {0xF5}});
     if (options.dockValue)
         value(0, 0xD0, 8, 1, 0x81);
     // Constant bits that hold the place of a value left out.
@@ -208,7 +199,7 @@
     // The host's sign-on buttons, by which the library knows the device.
     add({0x85, kSignOnReport});
     // 0x8D is bit 0 and 0x8F bit 1, as output() reads them from signOn_.
-    bits(0x91, {0x8D, 0x8F}, {options.signOnUsages, options.signOnUsages});
+    bitItems(0x91, {{0x8D, is(options.signOnUsages)}, {0x8F, is(options.signOnUsages)}});
     if (options.inputRequest) {
         add({0x85, kRequestReport});
         value(0, 0xE7, 8, 1, 0x91);
@@ -216,16 +207,15 @@
     add({0x85, kOutputButtonsReport});
     // The order of kOutputButtons. With the two values below, this makes the report four bytes
     // long with its id, which is the size onReport asks for and copies.
-    bits(0x91, {0x9E, 0xF2, 0x98, 0xDC, 0xAC, 0xA1}, {true, true, true, true, true, options.audioButton});
+    bitItems(0x91, {{0x9E}, {0xF2}, {0x98}, {0xDC}, {0xAC}, {0xA1, is(options.audioButton)}});
     value(0, 0x31, 8, 1, 0x91);
     value(0, 0xAD, 8, 1, 0x91);
     add({0x85, older::kCallButtons});
     // Eight usages fill byte 1, so 0xB5 starts byte 2. onCallButtons and output() find a button by
     // its place in kCallButtonUsages, so a missing usage must still take up its bit.
-    bitItems(0x91, {0xD2, 0xD9, 0xDA, 0xDB, 0xDD, 0xDF, 0x42, 0x43},
-             {Present, Present, Present, is(options.callButtons), is(options.callButtons), Present,
-              is(options.orientationButtons), is(options.orientationButtons)});
-    bitItems(0x91, {0xB5}, {is(options.muteOutput)});
+    bitItems(0x91, {{0xD2}, {0xD9}, {0xDA}, {0xDB, is(options.callButtons)}, {0xDD, is(options.callButtons)}, {0xDF},
+                    {0x42, is(options.orientationButtons)}, {0x43, is(options.orientationButtons)}});
+    bitItems(0x91, {{0xB5, is(options.muteOutput)}});
     if (options.quorvex)
         value(11, 0xAB, 8, 1, 0xB1);
     value(20, 0xC8, 8, 1, 0xB1);
@@ -242,22 +232,21 @@
         pad(8, 0xB1);
     value(0, 0x7D, 16, 1, 0xB1);
     add({0x85, 22});
-    bits(0xB1, {0xA1, 0xB5, 0x13, 0x70, 0x08}, {options.audioButton, options.muteFeature, true, true, true});
+    bitItems(0xB1, {{0xA1, is(options.audioButton)}, {0xB5, is(options.muteFeature)}, {0x13}, {0x70}, {0x08}});
     // With mocMute, report 23 is sixteen constant bits and 0x09 moves to report 28, bit 0, where
     // kFeatureButtons has it. Otherwise 0x09 is the one or two byte value in report 23.
     if (options.mocMute) {
         add({0x85, 23, 0x75, 0x10, 0x95, 0x01, 0xB1, 0x03});
         add({0x85, 28});
-        bitItems(0xB1, {0x09}, {Present});
+        bitItems(0xB1, {{0x09}});
     } else {
         value(23, 0x09, 8, options.shortFirmware ? 1 : 2, 0xB1);
     }
     add({0x85, 24});
-    bitItems(0xB1, {0x17, 0x18, 0x1E, 0x2A, 0x20, 0xDE}, {Present, Present, Present, Present, Present, Present});
-    bitItems(0xB1, {0x23, 0x22, 0x24, 0xA3, 0xA4, 0x66, 0xC6, 0xCB},
-             {Present, Present, Present, Present, Present, Present, Present, Present});
-    bitItems(0xB1, {0xCC, 0x97, 0xCD, 0x41, 0xD7, 0x3A, 0xD8},
-             {Present, Present, Present, Present, Present, Present, options.constantDialTone ? Constant : Present});
+    bitItems(0xB1, {{0x17}, {0x18}, {0x1E}, {0x2A}, {0x20}, {0xDE}});
+    bitItems(0xB1, {{0x23}, {0x22}, {0x24}, {0xA3}, {0xA4}, {0x66}, {0xC6}, {0xCB}});
+    bitItems(0xB1, {{0xCC}, {0x97}, {0xCD}, {0x41}, {0xD7}, {0x3A},
+                    {0xD8, options.constantDialTone ? Constant : Present}});
     // Only the first usage opens report 25; the others follow it at bytes 2 to 6.
     for (uint8_t u : {0xAA, 0xA6, 0xC3, 0xAF, 0xAE, 0x5A})
         value(u == 0xAA ? 25 : 0, u, 8, 1, 0xB1);
